Whenever the levels are shown again in the generation dialog, the tree is torn down from its top item and every level is inserted anew. This happens even when one level was edited, or when OK only stores what is already there. Every item handle becomes invalid, and anything the host keeps per item is lost.

Tree items should survive as long as the chain still reaches their depth, and items whose text is unchanged should be left alone. The selection should come out as it does today. If the host refuses a new item, the chain should end there instead of continuing at the top level.

ShowLevels has one strategy for every situation. If treeItems_ is not empty, it removes treeItems_.front(), which takes the whole chain along, then clears the vector and inserts one item per entry of levels_. It never looks at what the tree already shows, so correcting one font size costs as much as loading a different set of levels.

The cost is more than repainting. The host documents item handles as valid until the item is removed, and this code removes all of them on each call. Whatever the host or a front-end associates with a handle, such as a scroll position or an expanded state, probably goes with it. After an edit the user sees the tree jump although at most one line of it is different.

Store is the clearest case. It calls LevelsChanged with the current selection and without renumbering, so the levels in the tree are the same before and after. Since LevelsChanged ends in ShowLevels, the tree is still discarded and rebuilt just before the dialog closes. The base dialog also calls Store before a preset is saved, and there the dialog stays open, so the user sees the rebuild.

The tree is a chain, and that decides the method. Each item has at most one child, so an item is fully described by its depth and its text. The tree interface has no call that puts an item between a parent and its existing child, so inserting a level in the middle cannot be a single insertion. It can be done by moving the texts down one item and adding one item at the bottom.

I therefore let a tree item stand for a depth rather than for a particular level. UpdateChain walks the existing handles and the wanted texts together, gives each kept item its text, removes the first superfluous item with everything below it, and inserts what is missing at the bottom. The position in treeItems_ still equals the position in levels_, which is what the mapping from a selected item back to a level needs.

Take levels A, B and C on items 1, 2 and 3, with a new level N placed below B. The present code removes item 1 and inserts four new items, say 4 to 7, for A, B, N and C, then selects 6. With UpdateChain, items 1 and 2 are left alone, item 3 changes its text from C to N, and one new item under 3 shows C. Item 3 is then selected, which is again the row for N.

Removing B from the same chain goes the other way. Today item 1 is removed, and A and C return on two new items. Afterwards item 1 stays untouched, item 2 takes the text of C, and item 3 is removed. Nothing is selected in either version, because the caller passes -1. An edit of C that changes its text touches only item 3, and its handle remains the same.

The selection needs explicit care. The present lines call SelectTreeItem only for a valid select, and an out-of-range value leaves nothing selected simply because the previously selected item has been removed. Once items survive, that side effect is gone, and a removal would leave the old row highlighted. ShowLevels therefore always calls SelectTreeItem and passes kNoTreeItem, which is 0, when select is -1 or past the end. The interface defines selecting 0 as clearing the selection.

ShowItemText compares before it writes. Setting an identical text is probably harmless, but it could still make the host repaint or remeasure an item, and avoiding that is the point of the change. Reading the text back from the tree is better than keeping a second copy of the shown texts in the dialog: the tree cannot disagree with itself, and no further state has to be kept in step with treeItems_.

Rebuilding from scratch has one virtue I want to keep: it recovers from a tree that has got out of step. If an item can be neither read nor written, ShowItemText returns false and UpdateChain stops keeping items at that depth. It asks the tree to remove that item, forgets it and every handle below it, and builds the rest of the chain again. If the handle is already unknown, the removal fails without effect, and the insertions repair the chain.

A refused insertion needs a decision as well. Today the result of InsertTreeItem is ignored, so a failure leaves item at 0, stores that 0 in treeItems_ and makes it the next parent. Because 0 is kTreeRoot, the next level would then appear at the top of the tree. Keeping such an entry would be worse now that handles are reused, so UpdateChain returns at the first failure. treeItems_ then holds only real items, and the next update tries the missing ones again.

Handles must not outlive their dialog either. At present a stale treeItems_ would only cause one failed removal before the rebuild. With reuse, handles left from an earlier run could match unrelated items of a new tree if the same handler object were shown twice. OnDestroy is the natural place to clear them, next to the reset of open_, because the items disappear with the dialog.

I considered passing the kind of change down to ShowLevels, so that an add, an edit and a removal would each perform their own tree operation. That would mean three paths with their own index arithmetic, and loading a preset would still need a general one. Comparing texts covers all of these with one loop, and its cost is one text read per level, which is negligible for a list of heading levels.

A test should record the handles of a chain of three and check them after an edit, an insertion in the middle and a removal, together with the texts by depth. It should also check that no item is selected after a removal, since that now depends on an explicit call. Storing with unchanged levels should leave both handles and selection as they were. A tree that refuses its second insertion should end with one item and no second top-level item.

@@ -1,7 +1,8 @@
 /*
  * Edits generation options in a dialog, working on levels_ as a copy of the options' "Levels"
- * list. LevelsChanged writes that copy back after each add, edit or remove, and rebuilds the tree
- * as a chain in which each level is the child of the one above. flags_ holds the stop-words and
+ * list. LevelsChanged writes that copy back after each add, edit or remove, and updates the tree,
+ * a chain in which each level is the child of the one above. A tree item stands for a depth: it
+ * stays while the chain reaches that depth, and only its text changes. flags_ holds the stop-words and
  * duplicates bits; they are bound to checkboxes and written to "Flags" on each Refresh. Outside
  * options-only mode the dialog records itself in open_ and subscribes an Events sink to host
  * events; OnDestroy unsubscribes and clears open_. OnOk stores the options, copies them to
@@ -37,6 +38,43 @@
 // Subscribe registers these in this order and skips any name whose atom is kNoAtom.
 constexpr const char16_t* kEvents[] = {u"e.bookmarksPlugin.addAGBLevel", u"e.mainFrame.closed",
                                        u"e.activeDocChanged"};
+
+// Selecting this clears the selection of a tree.
+constexpr int32_t kNoTreeItem = 0;
+
+// Makes a tree item show text; an item that shows it already is left alone. False when the item
+// can be neither read nor written.
+bool ShowItemText(zelta::IDialogControl* tree, int32_t item, const std::u16string& text) {
+  zelta::OwnedString shown;
+  if (tree->GetTreeItemText(item, shown.Put()) == zelta::S_OK && shown.View() == text) return true;
+  return zelta::Succeeded(
+      tree->SetTreeItemText(item, text.c_str(), static_cast<int32_t>(text.size())));
+}
+
+// Makes the tree show texts as a chain, the first at the top and each item the child of the one
+// before. items holds the handles of the chain from the top down and is brought up to date.
+// A tree cannot take an item between a parent and its child, so a text that comes or goes in the
+// middle moves the texts below it by one item, and the chain grows or shrinks at its bottom.
+void UpdateChain(zelta::IDialogControl* tree, const std::vector<std::u16string>& texts,
+                 std::vector<int32_t>* items) {
+  const size_t common = std::min(items->size(), texts.size());
+  size_t kept = 0;
+  while (kept < common && ShowItemText(tree, (*items)[kept], texts[kept])) ++kept;
+  // The first item that is not kept takes everything below it along.
+  if (kept < items->size()) {
+    tree->RemoveTreeItem((*items)[kept]);
+    items->resize(kept);
+  }
+  for (size_t i = kept; i < texts.size(); ++i) {
+    const int32_t parent = items->empty() ? zelta::kTreeRoot : items->back();
+    int32_t item = kNoTreeItem;
+    const HRESULT hr = tree->InsertTreeItem(parent, -1, texts[i].c_str(),
+                                            static_cast<int32_t>(texts[i].size()), &item);
+    // Without this item the deeper ones have no parent. The next update tries again.
+    if (zelta::Failed(hr) || item == kNoTreeItem) return;
+    items->push_back(item);
+  }
+}
 
 // A length in points as the tree shows it: at most two decimals, no trailing zeros.
 std::u16string Points(double value) {
@@ -140,6 +178,8 @@
 void AGBDialog::OnDestroy() {
   Subscribe(false);
   if (open_ == this) open_ = nullptr;
+  // The tree items go with the dialog; their handles mean nothing in another one.
+  treeItems_.clear();
 }
 
 void AGBDialog::Load() {
@@ -243,22 +283,15 @@
 void AGBDialog::ShowLevels(int32_t select) {
   auto tree = Control(kTree);
   if (!tree) return;
-  // Removing the top item takes the whole chain with it.
-  if (!treeItems_.empty()) tree->RemoveTreeItem(treeItems_.front());
-  treeItems_.clear();
-  int32_t parent = zelta::kTreeRoot;
-  // Each level is inserted under the previous one, so a tree item's depth equals its level's
-  // position in levels_.
-  for (const LevelOptions& level : levels_) {
-    const std::u16string text = ItemText(level);
-    int32_t item = 0;
-    tree->InsertTreeItem(parent, -1, text.c_str(), static_cast<int32_t>(text.size()), &item);
-    treeItems_.push_back(item);
-    parent = item;
-  }
-  // A select of -1, or one past the end, leaves nothing selected.
-  if (select >= 0 && select < static_cast<int32_t>(treeItems_.size()))
-    tree->SelectTreeItem(treeItems_[select]);
+  std::vector<std::u16string> texts;
+  texts.reserve(levels_.size());
+  for (const LevelOptions& level : levels_) texts.push_back(ItemText(level));
+  // A tree item's depth equals its level's position in levels_.
+  UpdateChain(tree.Get(), texts, &treeItems_);
+  // A select of -1, or one past the end, leaves nothing selected. The item selected so far may
+  // still be there, so the selection is cleared explicitly.
+  const bool valid = select >= 0 && select < static_cast<int32_t>(treeItems_.size());
+  tree->SelectTreeItem(valid ? treeItems_[select] : kNoTreeItem);
 }
 
 int32_t AGBDialog::SelectedLevel() {
@@ -311,7 +344,7 @@
   const int32_t selected = SelectedLevel();
   if (selected < 0) return;
   // The sheet edits the entry in levels_ directly. Only an S_OK result writes the options and
-  // rebuilds the tree.
+  // updates the tree, where the level keeps its item.
   if (RunLevelSheet(Plugin(), Window(), Document(), &levels_[selected], false) != zelta::S_OK)
     return;
   LevelsChanged(selected, false);
@@ -361,6 +394,8 @@
   // If storing the page range fails, the method returns false before the levels, Flags or PresetID
   // are written.
   if (zelta::Failed(Dialog()->StorePageRange(CabItem(options, u"PagesRange").Get()))) return false;
+  // The levels are written once more. The tree shows them already, so its items and its selection
+  // stay as they are.
   LevelsChanged(SelectedLevel(), false);
   options->SetInt(u"Flags", flags_);
   const std::u16string preset = CurrentPreset();
